When an installed program makes a Permanent update, it reads the user's settings file twice but writes back the bytes of the first reading. The second reading serves only to learn whether the file exists, and its marker is never checked. A file that changes between the two readings therefore loses its other bytes, or is overwritten although it no longer holds settings. The update should go by the latest reading, as it does for the program file. Showing, reading and writing the settings should also share one decision about where they are stored. Existing messages and result codes should stay.

The settings record has two possible homes. A program that is not installed keeps it in its own file, at record settingsRecordNumber, which is 8. An installed program keeps it in the user's settings file, as record 0. The present code never states this as one fact. drawSettingsPlace, readStoredRecord and writeStoredSettings each ask programIsInstalled for themselves, and the record numbers are written separately into the calls that read and replace.

That scattering hides a real difference between the two paths. For the program file, writeStoredSettings reads the record, puts the setting bytes into it and replaces it, so the bytes that go back are the ones just read and checked. The comment above the function promises this: the marker is checked on the file as it is now, and its other bytes go back as they are.

For an installed program the promise is weaker. readStoredRecord goes through readInstalledRecord, the setting bytes are put into that record, and then writeInstalledRecord reads the file once more into a local called present. That second record is only a probe. Its result code decides between creating and replacing, while its bytes are dropped and the older record is written.

Take a settings file whose byte 200, which is not a setting byte, is 0 at the first reading. Before the second reading, another running copy of the program replaces the file and that byte becomes 7. Under the present lines the second read returns ioOk, present holds the 7, and programFileReplaceRecord still writes the 0. Under the new lines the record from the second reading is the one that receives the settings, so the 7 is written back.

The second example concerns the marker. Suppose the file is replaced between the readings by 512 bytes of something else. Today the probe returns ioOk, because programFileReadRecord only transfers bytes, and the foreign file is overwritten. With the change the second reading also passes through recordHoldsMarker, so the update returns ioNoSettingsMarker, which is 255, and the file is left alone. The comment at the top of the file already claims that behaviour.

I start with a small SettingsPlace record that holds whether the program is installed, the file name and the record number. settingsPlace fills it: the program file's name with record 8, or userSettingsFileName with record 0. Reading, replacing and the line on the screen then all take their answer from it. A file name and a record number that belong together can no longer be paired wrongly by one of the functions.

checkProgramFile needs the program file's place without asking whether the program is installed, because it tests a candidate name. I therefore give that case its own helper, programFilePlace, and settingsPlace uses the same helper for its own uninstalled branch. The reader that checks the marker takes a place instead of a name, so one function serves both files, and the new check on the user's file is the same code as the old check on the program file.

The obvious smaller fix is to add a marker check to writeInstalledRecord and leave the rest. That would stop the foreign file from being overwritten, but the stale bytes would still go out, because the settings have already been put into the older record by then. The order itself has to change: finish every reading first, then put the settings into the record, then write. So I separate reading for an update from writing it.

I also consider dropping the first reading and using a single read of the user's file. It is tempting, but readInstalledRecord owns the rule for what an unreadable or unusable settings file reports, and it falls back to the record built into the program when there is no file. Repeating that rule here could change the code returned for a short file, for example. The function does not say whether the file was there either, so the second reading still earns its place.

The update therefore carries two things, the bytes and whether the file exists. When the second reading gives ioFileNotFound or ioPathNotFound, the bytes from readInstalledRecord stay and settingsFileCreate makes the file, as happens now. If the file was there at first and vanishes before the second reading, the earlier bytes are used to create it again. That is also today's result, and it loses nothing the user had stored.

The order of failures has to hold, since callers get these codes back. A failure from readInstalledRecord still comes first. An empty settings file name then gives ioNoHomeFolder before any second read is tried. Any other failure of the second read is returned as it is. For the program file there is still exactly one read, followed by the replacement, so a failing read or write turns up at the same step as before.

The screen line changes only in where it gets its name. drawSettingsPlace takes the fileName of the place and keeps its test for an empty one, so an installed program without a home folder still says that updates apply for this run only. The signatures of the public functions stay, so the customization screen and the tests that call writeStoredSettings directly need no change.

This does not make two simultaneous updates a transaction. Another program could still replace the file between the second reading and the rename, and for the setting bytes themselves the last writer wins, as it should when a user asks for a permanent update. What the change gives is that both homes of the record follow the same rule, and that the bytes of the last reading are no longer read and then ignored.

Tests should pin the installed path in four states: no file yet, where one is created; a file with the marker, where only the setting bytes differ afterwards; a file without the marker, which stays byte for byte the same; and no home folder, which gives ioNoHomeFolder. The interesting case is a file altered between the two readings, and that needs a hook in the scripted host, which I still have to check for. The uninstalled path should keep passing its present tests unchanged.

@@ -1,11 +1,13 @@
 // The stored settings in the program file: finding the file, reading its
 // settings record, "Update?", writing the record back and applying. An
-// installed program keeps them in the user's settings file instead.
+// installed program keeps them in the user's settings file instead:
+// settingsPlace says which file it is and where the record stands in it.
 //
 // The record is read only when its marker stands at its place, and written
 // only when the marker still stands there: a file that is not a program
 // file (or a settings file) of ours is never taken for settings and never
-// changed.
+// changed. An update puts the settings into the record of the last reading,
+// so whatever else the file holds by then goes back with it.
 #include "config/store.h"
 
 #include <array>
@@ -48,6 +50,35 @@
 constexpr Attribute steadyLine = 112;
 constexpr Attribute updateAttribute = 112;
 
+// Where the settings record is stored: in the program file, or for an
+// installed program in the user's settings file, which is that one record.
+struct SettingsPlace {
+    bool installed = false;
+    std::string fileName;  // empty when an installed program knows no home folder
+    uint32_t record = 0;   // the number of the settings record in that file
+};
+
+SettingsPlace programFilePlace(const std::string& programFileName)
+{
+    return {false, programFileName, settingsRecordNumber};
+}
+
+// The place in force for this run; what is shown, read and written all
+// goes by it.
+SettingsPlace settingsPlace(const std::string& programFileName)
+{
+    if (programIsInstalled()) {
+        return {true, userSettingsFileName(), 0};
+    }
+    return programFilePlace(programFileName);
+}
+
+// The record a Permanent update changes and writes back.
+struct RecordUpdate {
+    SettingsRecord bytes{};
+    bool fileExists = true;  // false: the user's settings file has still to be made
+};
+
 // The line must stay within its 70 columns: a long name loses its front,
 // marked with "~" as every shortened name is.
 std::string failureLine(std::string_view before, std::string_view name, std::string_view after)
@@ -83,11 +114,11 @@
     waitForKey(3);
 }
 
-// Record 8 of the program file: ioNoSettingsMarker when the marker does not
-// stand in it.
-IoResult readSettingsRecord(const std::string& name, SettingsRecord& record)
-{
-    const IoResult read = programFileReadRecord(name, settingsRecordNumber, record.data());
+// The record at its place, as the file holds it now: ioNoSettingsMarker
+// when the marker does not stand in it.
+IoResult readPlacedRecord(const SettingsPlace& place, SettingsRecord& record)
+{
+    const IoResult read = programFileReadRecord(place.fileName, place.record, record.data());
     if (read != ioOk) {
         return read;
     }
@@ -98,7 +129,7 @@
 bool checkProgramFile(const std::string& name)
 {
     SettingsRecord record{};
-    const IoResult result = readSettingsRecord(name, record);
+    const IoResult result = readPlacedRecord(programFilePlace(name), record);
     if (result == ioOk) {
         return true;
     }
@@ -110,26 +141,45 @@
     return false;
 }
 
-// The record a Permanent update starts from, and whose marker it checks.
-IoResult readStoredRecord(const std::string& programFileName, SettingsRecord& record)
-{
-    return programIsInstalled() ? readInstalledRecord(record) : readSettingsRecord(programFileName, record);
-}
-
-// The user's settings file: replaced the safe way when it is there, made
-// (with its folders) when it is not.
-IoResult writeInstalledRecord(const SettingsRecord& record)
-{
-    const std::string name = userSettingsFileName();
-    if (name.empty()) {
+// The stored record as the program uses it: for an installed program
+// without a settings file, the record built into the program.
+IoResult readStoredRecord(const SettingsPlace& place, SettingsRecord& record)
+{
+    return place.installed ? readInstalledRecord(record) : readPlacedRecord(place, record);
+}
+
+// The record a Permanent update starts from, its marker checked. The stored
+// record of an installed program does not tell whether its file is there, so
+// that file is read once more; when it is there, this last reading counts.
+IoResult readForUpdate(const SettingsPlace& place, RecordUpdate& update)
+{
+    const IoResult stored = readStoredRecord(place, update.bytes);
+    if (stored != ioOk || !place.installed) {
+        return stored;
+    }
+    if (place.fileName.empty()) {
         return ioNoHomeFolder;
     }
     SettingsRecord present{};
-    const IoResult read = programFileReadRecord(name, 0, present.data());
+    const IoResult read = readPlacedRecord(place, present);
     if (read == ioFileNotFound || read == ioPathNotFound) {
-        return settingsFileCreate(name, record.data());
-    }
-    return read == ioOk ? programFileReplaceRecord(name, 0, record.data()) : read;
+        update.fileExists = false;
+        return ioOk;
+    }
+    if (read == ioOk) {
+        update.bytes = present;
+    }
+    return read;
+}
+
+// The file is replaced the safe way when it is there; the user's settings
+// file is made (with its folders) when it is not.
+IoResult writeUpdate(const SettingsPlace& place, const RecordUpdate& update)
+{
+    if (!update.fileExists) {
+        return settingsFileCreate(place.fileName, update.bytes.data());
+    }
+    return programFileReplaceRecord(place.fileName, place.record, update.bytes.data());
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
 void drawSettingsPlace(const std::string& programFileName)
 {
     constexpr std::string_view label = "Permanent updates go to ";
-    const std::string place = programIsInstalled() ? userSettingsFileName() : programFileName;
+    const std::string place = settingsPlace(programFileName).fileName;
     const std::string line = place.empty() ? std::string("No home folder: updates apply for this run only.")
                                            : std::string(label) + fitNameEnd(place, placeWidth - label.size());
     writeText(placeRow, failureColumn, 7, line);
@@ -182,7 +232,7 @@
 bool readStoredSettings(const std::string& programFileName, StoredSettings& working)
 {
     SettingsRecord record{};
-    if (readStoredRecord(programFileName, record) != ioOk) {
+    if (readStoredRecord(settingsPlace(programFileName), record) != ioOk) {
         return false;
     }
     working = settingsFromRecord(record.data());
@@ -193,16 +243,14 @@
 // checked on the file as it is now and its other bytes go back as they are.
 IoResult writeStoredSettings(const std::string& programFileName, const StoredSettings& working)
 {
-    SettingsRecord record{};
-    const IoResult read = readStoredRecord(programFileName, record);
+    const SettingsPlace place = settingsPlace(programFileName);
+    RecordUpdate update;
+    const IoResult read = readForUpdate(place, update);
     if (read != ioOk) {
         return read;
     }
-    settingsToRecord(working, record.data());
-    if (programIsInstalled()) {
-        return writeInstalledRecord(record);
-    }
-    return programFileReplaceRecord(programFileName, settingsRecordNumber, record.data());
+    settingsToRecord(working, update.bytes.data());
+    return writeUpdate(place, update);
 }
 
 UpdateAnswer askUpdate(const std::string& programFileName, const StoredSettings& working)
